Several scenes in the physics query tests check their situation through ray casts alone: triggers under the world's default and on request, colliders of a moving body, parts moved on a still kinematic body, and colliders whose kind or layer is changed. OverlapSphere answers the same questions for the same scenes, so it could go wrong there while these checks still pass. Please have the overlap query checked in those situations too. Also cover solids, triggers and a body's part being switched off and on, a whole body being switched off, and an object being destroyed.

The physics world offers two kinds of query, and both take a mask and a QueryTriggers argument. The scenes I am looking at ask their questions through Hit or Raycast, and either way a ray is cast. The trigger scene, the tank scene, the platform scene and the table of edits each build a situation that matters just as much to an overlap query, and then do not put it to one.

This matters because a ray and an overlap probably take different routes through the Bullet world, even if they share the records of bodies and colliders. A correct ray is therefore weak evidence for a correct overlap. The declaration of the world says that both queries see bodies as of the last step and colliders added or removed since, so the expected answers are already documented.

The trigger scene shows the gap most clearly. It sets queriesHitTriggers to false and expects the ray to find "Wall", then passes QueryTriggers::Collide and expects "Sensor". If OverlapSphere ignored queriesHitTriggers altogether, these lines would still pass. With the new lines, a sphere at x = 7.5 with radius 2 spans 5.5 to 9.5 and reaches into both boxes, so the expected answer is "Wall" under the switched-off default and "Sensor Wall" with Collide. An overlap that ignored the flag would return "Sensor Wall" for the first call and fail.

I then set queriesHitTriggers back to true in the same scene and ask again, once with the default and once with QueryTriggers::Ignore. That gives the four combinations that can go wrong: each value of the world's flag followed by default, and each explicit request working against the flag. The explicit requests are the interesting half, since a query that only read the flag would get them wrong.

To write these checks compactly I want one function that turns an overlap into text, as Hit does for a ray. Touching collects the colliders, takes the names of their objects, sorts them and joins them with spaces, or gives "nothing". Sorting is needed because OverlapSphere does not promise an order. Joining the names means one comparison catches a missing collider, an unwanted one and a duplicate alike.

I make Touching a free function that takes the world, not a method of QueryScene. The table of edits runs in a plain TEST with its own Field struct, so a fixture method would be out of its reach and would have to be written twice. The function also checks that the returned count equals the size of the list it filled, so every call verifies that part of the contract.

In the tank scene the rays find the turret and the tank after they have moved two units along z. A sphere of radius 0.3 at (0, 1.2, 2) must give "Turret" alone, because its lowest point is at 0.9 while the hull's top is at 0.5. With radius 1 at the same centre it reaches down to 0.2, so it must give "Tank Turret". This pins that the two colliders of one body are told apart by their shapes and not merely by the body.

I also ask at two places the tank has left. At (0, 1.2, 0) a small sphere is well clear of the turret, which is now centred at z = 2, and at (0, 0, -1.5) it is behind the hull, whose rear end has moved from z = -2 to 0. Both must give "nothing". An overlap that still worked from the starting pose would find the turret at the first place and the hull at the second.

The platform scene moves an arm and a sensor on a kinematic body that itself stands still, which is where a stale bounding box is most likely. I ask once before the move, so that the later "nothing" means the part has gone and not that the sphere never reached it. After the move I ask on both sides in each of the three passes of the loop, next to the existing rays. The spheres sit half a unit above each part's centre, so they do not depend on how a collision routine treats coinciding centres.

The table of edits needs more care. It has a column for the answer before the next step and one for the answer after it, and the first column records when rays learn of fields and layers written directly. Nothing I know of promises the same timing for overlaps, so copying that column over would invent a rule. After a step every change has been taken in, so I check the overlap against the after column only.

That column names "Wall" where the ray passes on to the wall behind the target. A small sphere around the target's old place does not reach the wall, so "Wall" translates to "nothing" and "Target" stays "Target". For a solid made a trigger, the row with QueryTriggers::Ignore expects "Wall" after the step, so the overlap must be "nothing", while the row with Collide must give "Target". The same translation serves the layer changes and the scenery that moves away, with no new columns in the table.

Switching colliders off and on gets a test of its own, because I want a solid, a trigger and a part of a body inside the same sphere. Each one goes off and on twice, once through its collider's SetEnabled and once through its object's SetActive, and the answer is read after each call without a frame in between. With the crate off, the sphere must give "Cart Load Zone", and with it back on, "Cart Crate Load Zone". An overlap that only noticed at the next step would fail on the first of these.

The part of a body is the case I care about most there. Load is a child of Cart and shares its kinematic body, so switching Load off must leave "Cart Crate Zone", with the cart still found. After the table, switching the cart's object off must take both of its colliders out and leave "Crate Zone". Finally the zone is destroyed, and after the frame that frees it only "Crate" may remain.

All expected positions keep a clear margin, at least 0.2 between a sphere and anything it must not touch, so no check rests on Bullet's contact tolerance. The existing ray checks stay as they are, and I use only calls the world and the scene already offer. If one of the new checks fails, the joined names should show at a glance which collider is missing or in excess.

@@ -27,6 +27,21 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The names of the objects whose colliders touch the sphere, one for each collider, sorted and
+// separated by spaces; "nothing" when there are none.
+std::string Touching(PhysicsWorld& world, Vec3 centre, float radius, LayerMask mask,
+                     QueryTriggers q = QueryTriggers::UseWorldDefault) {
+  std::vector<Collider*> found;
+  const int count = world.OverlapSphere(centre, radius, mask, found, q);
+  EXPECT_EQ(count, int(found.size()));
+  std::vector<std::string> names;
+  for (const Collider* c : found) names.push_back(c->object().name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+  return joined.empty() ? "nothing" : joined;
 }
 
 struct QueryScene : ::testing::Test {
@@ -109,6 +124,14 @@
   world->queriesHitTriggers = false;
   EXPECT_STREQ(Hit({0, 0, 0}, {1, 0, 0}, 50.f, all), "Wall");
   EXPECT_STREQ(Hit({0, 0, 0}, {1, 0, 0}, 50.f, all, QueryTriggers::Collide), "Sensor");
+  // Overlaps follow the same rules. This sphere spans 5.5 to 9.5 along x: it reaches into the
+  // sensor (4 to 6) and into the wall (9 to 11).
+  const Vec3 between{7.5f, 0, 0};
+  EXPECT_EQ(Touching(*world, between, 2.f, all), "Wall");
+  EXPECT_EQ(Touching(*world, between, 2.f, all, QueryTriggers::Collide), "Sensor Wall");
+  world->queriesHitTriggers = true;
+  EXPECT_EQ(Touching(*world, between, 2.f, all), "Sensor Wall");
+  EXPECT_EQ(Touching(*world, between, 2.f, all, QueryTriggers::Ignore), "Wall");
 }
 
 TEST_F(QueryScene, DisabledOrInactiveCollidersAreOutOfRayCastsAtOnce) {
@@ -164,6 +187,13 @@
   EXPECT_EQ(h.collider, tank.GetComponent<Collider>());
   ExpectVec(h.point, {-1, 0.2f, 2});
   ExpectVec(h.normal, {-1, 0, 0});
+  // Overlaps find the two colliders there as well, each by its own shape (the hull's top is at
+  // y = 0.5, the turret's centre at y = 1), and nothing at places the tank has left.
+  auto all = PhysicsWorld::kAllLayers;
+  EXPECT_EQ(Touching(*world, {0, 1.2f, 2}, 0.3f, all), "Turret");
+  EXPECT_EQ(Touching(*world, {0, 1.2f, 2}, 1.f, all), "Tank Turret");
+  EXPECT_EQ(Touching(*world, {0, 1.2f, 0}, 0.3f, all), "nothing") << "where the turret started";
+  EXPECT_EQ(Touching(*world, {0, 0, -1.5f}, 0.3f, all), "nothing") << "the hull's rear end was at z = -2, now at 0";
 }
 
 // A kinematic body that stands still keeps its box from step to step; a part of it moved on
@@ -187,6 +217,8 @@
   const LayerMask solids{1u}, sensors{1u << 6};
   EXPECT_STREQ(Hit({0, 5, 6}, {0, -1, 0}, 10.f, solids), "Arm");
   EXPECT_STREQ(Hit({6, 5, 0}, {0, -1, 0}, 10.f, sensors, QueryTriggers::Collide), "Sensor");
+  EXPECT_EQ(Touching(*world, {0, 0.5f, 6}, 0.3f, solids), "Arm");
+  EXPECT_EQ(Touching(*world, {6, 0.5f, 0}, 0.3f, sensors, QueryTriggers::Collide), "Sensor");
 
   arm.transform().SetLocalPosition({0, 0, -6});
   sensor.transform().SetLocalPosition({-6, 0, 0});
@@ -196,6 +228,10 @@
     EXPECT_STREQ(Hit({0, 5, -6}, {0, -1, 0}, 10.f, solids), "Arm");
     EXPECT_STREQ(Hit({6, 5, 0}, {0, -1, 0}, 10.f, sensors, QueryTriggers::Collide), "nothing");
     EXPECT_STREQ(Hit({-6, 5, 0}, {0, -1, 0}, 10.f, sensors, QueryTriggers::Collide), "Sensor");
+    EXPECT_EQ(Touching(*world, {0, 0.5f, 6}, 0.3f, solids), "nothing");
+    EXPECT_EQ(Touching(*world, {0, 0.5f, -6}, 0.3f, solids), "Arm");
+    EXPECT_EQ(Touching(*world, {6, 0.5f, 0}, 0.3f, sensors, QueryTriggers::Collide), "nothing");
+    EXPECT_EQ(Touching(*world, {-6, 0.5f, 0}, 0.3f, sensors, QueryTriggers::Collide), "Sensor");
     scene.Frame(kStep);
   }
 }
@@ -453,7 +489,14 @@
     c.edit(f);
     for (const Query& q : c.queries) EXPECT_EQ(f.Hit(q.mask, q.triggers), q.now) << "mask " << q.mask << ", now";
     f.scene.Frame(kStep);
-    for (const Query& q : c.queries) EXPECT_EQ(f.Hit(q.mask, q.triggers), q.after) << "mask " << q.mask << ", after a step";
+    for (const Query& q : c.queries) {
+      EXPECT_EQ(f.Hit(q.mask, q.triggers), q.after) << "mask " << q.mask << ", after a step";
+      // A small sphere at the target's first place does not reach the wall: where the ray goes on
+      // to the wall, the overlap finds nothing.
+      const bool found = std::string_view(q.after) == "Target";
+      EXPECT_EQ(Touching(*f.world, {5, 0.5f, 0}, 0.5f, LayerMask{q.mask}, q.triggers), found ? "Target" : "nothing")
+          << "mask " << q.mask << ", overlap after a step";
+    }
   }
 }
 
@@ -526,6 +569,48 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "Robot", "Robot(s)"}));
   EXPECT_EQ(world->OverlapSphere({50, 0, 0}, 1.f, PhysicsWorld::kAllLayers, found), 0);
   EXPECT_TRUE(found.empty());
+}
+
+// A collider switched off, by itself or with its object, is out of overlaps from that call on,
+// and back in them as soon as it is switched on. A part of a body goes without the rest of it.
+TEST_F(QueryScene, OverlapSphereSeesCollidersSwitchedOffAndOnAtOnce) {
+  auto& crate = Box("Crate", {2, 0, 0});
+  auto& zone = Box("Zone", {-2, 0, 0}, 0, true);
+  auto& cart = Box("Cart", {0, 0, 2});
+  cart.AddComponent<PhysicsBody>().isKinematic = true;
+  auto& load = scene.CreateObject("Load", &cart.transform());
+  load.transform().SetLocalPosition({0, 1.5f, -1});
+  load.AddComponent<BoxCollider>().size = Vec3(1.f);
+  scene.Frame(kStep);
+  auto touching = [&] { return Touching(*world, {0, 0, 0}, 2.f, PhysicsWorld::kAllLayers); };
+  const char* everything = "Cart Crate Load Zone";
+  ASSERT_EQ(touching(), everything);
+  struct Case {
+    const char* name;
+    SceneObject& object;
+    const char* left;  // what is still found while the object's collider is off
+  } cases[] = {
+      {"a static solid", crate, "Cart Load Zone"},
+      {"a trigger", zone, "Cart Crate Load"},
+      {"a part of a body", load, "Cart Crate Zone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& collider = *c.object.GetComponent<Collider>();
+    collider.SetEnabled(false);
+    EXPECT_EQ(touching(), c.left) << "collider off";
+    collider.SetEnabled(true);
+    EXPECT_EQ(touching(), everything) << "collider on, without waiting for a step";
+    c.object.SetActive(false);
+    EXPECT_EQ(touching(), c.left) << "object off";
+    c.object.SetActive(true);
+    EXPECT_EQ(touching(), everything) << "object on, without waiting for a step";
+  }
+  cart.SetActive(false);
+  EXPECT_EQ(touching(), "Crate Zone") << "both colliders of the body go with its object";
+  scene.Destroy(zone);
+  scene.Frame(kStep);
+  EXPECT_EQ(touching(), "Crate") << "the destroyed zone is freed at the end of the frame";
 }
 
 TEST_F(QueryScene, HeightfieldGroundCarriesBodiesAndAnswersRays) {
